When a meter reading or a row-by-row clock setting leaves a chosen row out, the list does not say so. A row with an unknown protocol version, an address no frame can be built for, or a place after a cancellation stays pending. Its communication result is blank or left over from an earlier operation. A row cancelled before its frame goes out can keep the in-progress icon.

Such rows, and rows allowed no attempts, should return to pending and state the reason. Earlier results should be emptied when the operation starts, so the operator can trust that column.

The communication result is the column where the operator learns how a row fared, but the present code fills it only for some outcomes. A reply fills it, and so do an unanswered attempt and a send failure, which go through `MarkRowFailed`. The other ways out of `Transact` write nothing, so a chosen row can go through a whole operation without any trace of it.

The first two silent exits are at the top of `Transact`. A negative `VersionIndex` returns at once, and so does a `build` that yields no frame. Before either return, `RunRows` has already posted the device's operation line to the log. The log therefore names the device while its list row shows only the pending icon.

The third silent path is the loop in `RunRows`. It breaks as soon as `cycle_.Cancelled()` is true, and the served rows after that point are never visited. They keep the pending icon that `begin` gave them, which is the same icon they have when nothing was asked of them.

The fourth case is a cancellation inside an exchange. `before_attempt` sets the row to `InProgress`, and the cycle can then report `SendResult::kCancelled` for the frame. `NotSentText` is documented as empty for a cancelled frame, so the final check skips `MarkRowFailed`. The row is left with an in-progress icon although nothing is working on it any more.

Stale text makes this worse. `begin` empties columns only when the layout is `kMeteringData`, and then only for rows with a known version. A clock setting clears nothing. Suppose three rows were read successfully, the clocks are then set, and the operator cancels while the first row is being served. Under the present lines the second and third rows are pending but still show 数据返回正确 from the earlier read. With the new lines, `begin` empties that text and both rows end up pending with 操作已取消.

A second example is a read of a row whose version text is "M-BusV9". `VersionIndex` gives -1, so `begin` leaves the row's columns alone and `Transact` returns. Old readings and an old "correct" result stay side by side, as if they had just been fetched. With the new lines the result cell reads 协议版本无法识别，未下发. The old readings stay in place, because nothing has replaced them and the result now says that this operation sent nothing.

I keep these rows at `Pending` and do not pass them to `MarkRowFailed`. That function fills the other cells with the failed mark and sets the failed icon, which suggests that an attempt was made and went wrong. The present comment also says that a row with an unknown version stays pending, and other code may well rely on that state. Adding a reason without changing the icon is the compatible choice.

For a frame that cannot be built, the runner already has wording: `NotSentText(SendResult::kNoFrame)`. The end of `Transact` uses the same function for send failures, so reusing it keeps one vocabulary for one cause. The unknown version, the cancellation and the row that had no attempt have no such text, so they need short constants of their own. These can live in the unnamed namespace, because no other file has to name them.

The exits in `Transact` all need the same two steps: write the result, then call `SetState` with `Pending`. A local lambda does both. The order matters, because `SetState` calls `on_row`, and the window should already find the new text when it repaints. Calling `SetState` for a row that is already pending is deliberate, since that call is what makes the window repaint the row.

For rows after a cancellation, I prefer a pass over `served_` once the loop has ended to writing the text at the `break`. The list of indexes may name one row twice, and a row that has already answered must not be overwritten because its second turn was cancelled. The pass therefore touches only rows that are still pending with an empty result. That test is reliable only because `begin` now clears the result of every served row, so the clearing and the pass belong together.

The pass also covers a run in which `ReadAgainTimes` is 0. The cycle documents that `kSent` is reported when no attempt was made, so the end of `Transact` sees no failure and the row stays blank. The pass finds it untouched and, without a cancellation, writes 命令未下发. If the operator cancels just before a row's first attempt, the row is equally untouched and gets the cancellation text.

One mixed case needs care. A row may fail its first attempt, which marks it failed with the no-reply text, and then be cancelled at the start of its second. Today it ends `InProgress` with that no-reply text. With the new lines it ends `Pending` with 操作已取消, while the failed marks in its other cells remain. The cancellation text does not claim that nothing was sent, so it is true here too. If the cancellation arrives while a reply is awaited, the last frame counts as sent, and I leave that outcome to the existing hook.

The broadcast stays as it is. It serves no list rows, so `served_` is empty and the clearing loop in `begin` has nothing to do. `RunRows` also returns from its body right after `Broadcast`, before the serving loop and the pass. The column clearing for a read keeps its condition on a known version. The one difference there is that the result cell of a row with an unknown version is now emptied too, and then filled with the reason.

Tests should pin the state and the text together. An unknown version should give `Pending`, its reason and unchanged readings. An address that is not hex should give the `kNoFrame` text with nothing sent. A clock setting cancelled during the first of three rows should leave the other two pending with the cancellation text and no old result. A list that names an answered row twice should keep the answer when the second turn is cancelled. Zero attempts should give the not-sent text. A cancellation before the frame goes out should leave no row in progress.

@@ -2,7 +2,8 @@
  * Runs the reading list's three operations on the shared runner: each run snapshots the chosen
  * rows into `served_`, clears and re-marks the list, then either broadcasts or talks to the served
  * rows one after another. Replies come back through TakeReply, are matched to a served row by
- * address, and end up in that row's columns and state. Each state change reaches the window
+ * address, and end up in that row's columns and state. A served row that is left out or cancelled
+ * goes back to Pending and says why under CommResult. Each state change reaches the window
  * through `on_row`.
  */
 #include "reading/core/reading_run.h"
@@ -25,6 +26,21 @@
 }};
 // clang-format on
 static_assert(OperationsConsistent(kReadingOperations), "reading operations: a code out of place");
+
+// Why a served row ends Pending, shown under CommResult. A row whose frame cannot be built shows
+// the runner's own text for that (`NotSentText`).
+// The row's protocol version is none of the known ones.
+constexpr std::string_view kTextLeftOutVersion = "协议版本无法识别，未下发";
+// The operator cancelled before the row was done; earlier attempts may have been sent.
+constexpr std::string_view kTextLeftOutCancelled = "操作已取消";
+// The settings allow no attempt at all.
+constexpr std::string_view kTextLeftOutUntried = "命令未下发";
+
+// Whether the running operation has said nothing of the served row `row` so far. This relies on
+// the start of the operation, which empties the result of every served row and sets it to Pending.
+bool Untouched(const ReadingRow& row) {
+  return row.State == RowState::Pending && row.Column(ReadingColumn::CommResult).empty();
+}
 
 }  // namespace
 
@@ -97,14 +113,16 @@
     }
     return true;
   };
-  // Rows whose version is not known keep their old texts, since Transact skips them as well; every
-  // row, served or not, goes back to Pending.
+  // Every served row starts with an empty result, so a text found there later speaks of this
+  // operation. Rows whose version is not known keep their old readings, since Transact sends them
+  // nothing; every row, served or not, goes back to Pending.
   const auto begin = [&] {
-    // What a meter said before is no part of this reading.
-    if (op.layout == ReplyLayout::kMeteringData) {
-      for (const ServedRow& s : served_) {
-        if (VersionIndex(s.Version) >= 0) rows[s.ListIndex].Columns = {};
-      }
+    for (const ServedRow& s : served_) {
+      ReadingRow& row = rows[s.ListIndex];
+      // What a meter said before is no part of this reading.
+      if (op.layout == ReplyLayout::kMeteringData && VersionIndex(s.Version) >= 0)
+        row.Columns = {};
+      row.Column(ReadingColumn::CommResult).clear();
     }
     for (size_t i = 0; i < rows.size(); ++i)
       SetState(i, RowState::Pending);
@@ -121,6 +139,16 @@
       // The log's device number is the position plus one: position 0 is device 1.
       state_.Log.Operation(s.Position + 1, op.label);
       Transact(op, s);
+    }
+    // Rows nothing was said of: those a cancellation kept from their turn, or every row when the
+    // settings allow no attempt. A row listed twice keeps what its first turn gave.
+    for (const ServedRow& s : served_) {
+      ReadingRow& row = rows[s.ListIndex];
+      if (!Untouched(row)) continue;
+      row.Column(ReadingColumn::CommResult) =
+          std::string(cycle_.Cancelled() ? kTextLeftOutCancelled : kTextLeftOutUntried);
+      // The state is Pending already; this tells the window of the text.
+      SetState(s.ListIndex, RowState::Pending);
     }
   });
 }
@@ -160,22 +188,40 @@
 }
 
 void ReadingRun::Transact(const OperationRow& op, const ServedRow& row) {
+  const size_t i = row.ListIndex;
+  // The text is stored first, so the window hook of SetState already sees it.
+  const auto leave_out = [&](std::string_view why) {
+    rows[i].Column(ReadingColumn::CommResult) = std::string(why);
+    SetState(i, RowState::Pending);
+  };
   const int version = VersionIndex(row.Version);
   // A row with an unknown version is never sent to and stays Pending.
-  if (version < 0) return;
+  if (version < 0) {
+    leave_out(kTextLeftOutVersion);
+    return;
+  }
   const FrameBuilder build = [&] {
     CommandRequest values;
     values.coldMeter = row.ColdMeter;
     values.now = clock();
     return OperationFrame(op, version, row.Address, values);
   };
-  if (!build()) return;
-  const size_t i = row.ListIndex;
+  // Without a frame there is nothing to attempt: the row stays Pending as well.
+  if (!build()) {
+    leave_out(NotSentText(SendResult::kNoFrame));
+    return;
+  }
   const ExchangeOutcome out = Serve(row.Position, build,
                                     {.before_attempt = [&] { SetState(i, RowState::InProgress); },
                                      .after_unanswered = [&] { MarkRowFailed(i, kTextNoReply); }});
+  if (out.answered) return;
+  // Cancelled before the last attempt's frame went out: the row must not stay InProgress.
+  if (out.last == SendResult::kCancelled) {
+    leave_out(kTextLeftOutCancelled);
+    return;
+  }
   // Nothing reached the meter: the row says why.
-  if (const std::string_view why = NotSentText(out.last); !out.answered && !why.empty())
+  if (const std::string_view why = NotSentText(out.last); !why.empty())
     MarkRowFailed(i, why);
 }
 
